Text coming back from the ODBC driver is sized by separate code in each place, with different results. A column's type name longer than 127 UTF-16 units is silently cut in `describir()`. A diagnostic or information text close to the limit of `SQLSMALLINT` makes the second read offer a negative buffer size, so the driver's message can vanish just when it is needed. Column names, type names, information texts and diagnostics should come back whole up to what the length type allows, be cut at that limit rather than lost, and end at their terminating NUL.

Four kinds of text come back from the driver here: diagnostic messages, information strings, column names and column type names. Each is read with its own buffer and its own length variable, and all but the type name have their own rule for deciding that the buffer was too small. The rules resemble one another, but they differ in ways that change what the caller receives.

The plainest defect is the type name in `describir()`. The buffer has 128 units, `SQLColAttributeW` is called once, and the text is built with `std::min` of the reported length and the buffer size minus one. There is no second read. The column name a few lines above gets one, so a long name survives while a long type name is shortened without any sign of it.

Take a type name of 200 ASCII characters. Under the present lines the driver is offered 256 bytes, should write 127 units and a NUL, and reports 400 bytes. The code computes the minimum of 200 and 127 and stores 127 units in `nombreTipo`. Nothing tells the caller that 73 units are missing.

The second defect is in the places that do read again. They grow the buffer to the reported length plus one and then cast the new size to `SQLSMALLINT`. That type is signed and holds at most 32767. When `SQLGetDiagRecW` reports 32767 units, the buffer grows to 32768 and the cast yields -32768. The driver manager probably rejects a negative buffer length, `SQL_SUCCEEDED` is then false, and the loop breaks before that record is stored.

That outcome is worse than a cut text. The record is dropped, and so is every record after it, although the first read had already succeeded. In `infoTexto()` the same thing happens at half the length, because `SQLGetInfoW` counts bytes. A value reported as 32766 bytes is 16383 units, the buffer becomes 16384 units, and twice that no longer fits in `SQLSMALLINT`. Such lengths are rare, but a driver that quotes a long statement in its message could plausibly reach them.

The third difference concerns the terminating NUL. Only the column name is cut at it, because the SQLite driver counts UTF-8 bytes where it should count units. The existing comment explains the case: "documentación" has 13 characters but is reported as 14. The other three texts trust the reported length, so the same miscount there would leave a NUL at the end of the string. The program picks its SQL dialect from `infoTexto(SQL_DBMS_NAME)`, and a stray NUL is an unwelcome thing to compare against.

I could patch each place: add a second read for the type name, clamp three casts, and copy the NUL search three times. That would leave four versions of one delicate calculation, which is how they drifted apart in the first place. I prefer one function template, `leerTexto`, that owns the buffer, the growth, the limit and the NUL. Each caller passes a lambda that makes its own ODBC call with the buffer, size and length pointer it is given.

Besides the initial capacity, the callers must state what the driver counts. `SQLGetDiagRecW` and `SQLDescribeColW` count units, while `SQLGetInfoW` and `SQLColAttributeW` count bytes. A bare factor of 2 in an argument list is easy to get wrong, so I use a small enum, `Cuenta`, whose values are the count per unit. The initial capacities stay at 1024, 256, 256 and 128 units, so ordinary texts still need a single call.

With the new code the 200-character type name is reported as 400 bytes, which is 200 units and not below 128. The buffer is then allocated with 201 units, the driver is offered 402 bytes, and all 200 units arrive. For the diagnostic of 32767 units, the required 32768 is clamped to 32767. That size is a valid `SQLSMALLINT`, so the caller gets the first 32766 units and the loop goes on to the next record.

A reported length can also be negative, if a driver narrows a larger count into `SQLSMALLINT`. I treat that as a text longer than can be counted, so the second read uses the largest buffer allowed. The length is still unusable afterwards, and the NUL is what ends the text. This is safe because the buffer is filled with zeros before each read and the last unit is never taken as text.

Error handling has to remain with the callers, because they differ. `leerTexto` returns the `SQLRETURN` of its last call and assigns the text only on success. `infoTexto()` and the column name pass that code to `comprobarOdbc`, the diagnostics loop stops on failure, and the type name ignores it, so `nombreTipo` stays empty as it does today when the call fails. If the second read of a type name failed, the result would be empty instead of cut. I accept that, since a caller cannot tell a cut name from a real one.

`SQL_NO_DATA` deserves a check, because `comprobarOdbc` lets it pass. Today that path builds an empty string from a zeroed buffer. With `leerTexto` the output string is simply never assigned, so it is still empty. One condition does change for diagnostics: the present code reads again only after `SQL_SUCCESS_WITH_INFO`, while the shared rule looks at the length alone. A driver that reports an overlong text with plain `SQL_SUCCESS` is then served as well, and reading the same record number twice is harmless.

No signature changes, so code that calls `describir()` or `infoTexto()` compiles as before. The differences callers can notice are a longer `nombreTipo`, texts near the limit that are cut instead of lost, and the absence of anything from a NUL onwards. The new helper needs `<limits>` for the maximum of `SQLSMALLINT`, and the opening comment of the file should say where driver texts are read.

A test should describe a column whose declared type name exceeds 127 characters and expect the whole name, provided the driver itself does not shorten it, which still has to be checked. An accented column name such as "documentación" should keep its 13 characters, and a column name above 255 characters should still arrive complete. The cases near 32767 depend on a driver willing to produce such texts, so they are harder to pin down through a real connection. The arithmetic for them now stands in a single place, where it can be reviewed once.

@@ -5,7 +5,8 @@
  * list. Through that list a disconnect frees the handles first, leaving surviving statements to
  * throw when used, and cancelar() reaches a waiting call from another thread. Return codes mostly
  * go through comprobarOdbc, which lets warnings and end of data pass, so callers look for
- * SQL_NO_DATA themselves.
+ * SQL_NO_DATA themselves. Texts that the driver writes into a buffer of ours as part of a
+ * description or a diagnostic are read through leerTexto, which sizes that buffer.
  */
 #include "odbc.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <langinfo.h>
+#include <limits>
 #include <vector>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC must use 2-byte SQLWCHAR");
@@ -61,6 +63,49 @@
         std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// What an ODBC function counts in the length arguments of a text; the value is the count per
+// UTF-16 unit.
+enum class Cuenta { Unidades = 1, Bytes = sizeof(SQLWCHAR) };
+
+// Reads a text that the driver writes into a buffer. llamada makes the ODBC call with the buffer,
+// its size and the place for the text's length, the last two counted as cuenta says. When the
+// length shows that the text did not fit in the inicial units, the call is made once more with a
+// buffer that holds it. Returns the code of the last call; texto is assigned only if it succeeded.
+template <typename Llamada>
+SQLRETURN leerTexto(Cuenta cuenta, size_t inicial, QString &texto, Llamada llamada)
+{
+    const size_t porUnidad = size_t(cuenta);
+    // The size travels as SQLSMALLINT, so a buffer has at most 32767 units, or 16383 when bytes are
+    // counted. A longer text is cut there; a larger size would turn negative and lose all of it.
+    const size_t maximo = size_t(std::numeric_limits<SQLSMALLINT>::max()) / porUnidad;
+
+    std::vector<SQLWCHAR> buffer(inicial);
+    SQLSMALLINT longitud = 0;
+    auto llamar = [&] {
+        longitud = 0;
+        return llamada(buffer.data(), SQLSMALLINT(buffer.size() * porUnidad), &longitud);
+    };
+    // A negative length is one that did not fit in SQLSMALLINT: the text is taken as the longest
+    // possible, and its NUL tells where it really ends.
+    auto unidades = [&] { return longitud < 0 ? maximo : size_t(longitud) / porUnidad; };
+
+    SQLRETURN r = llamar();
+    // The length leaves out the final NUL, so a text of as many units as the buffer does not fit.
+    if (SQL_SUCCEEDED(r) && unidades() >= buffer.size()) {
+        buffer.assign(std::min(unidades() + 1, maximo), SQLWCHAR{});
+        r = llamar();
+    }
+    if (!SQL_SUCCEEDED(r))
+        return r;
+
+    texto = textoDesdeOdbc(buffer.data(), qsizetype(std::min(unidades(), buffer.size() - 1)));
+    // The SQLite driver counts a name's bytes, not its characters: "documentación" has 13
+    // characters but 14 UTF-8 bytes, so it comes with a NUL after it. A text ends at its NUL.
+    if (const qsizetype nulo = texto.indexOf(QChar(0)); nulo >= 0)
+        texto.truncate(nulo);
+    return r;
+}
+
 [[noreturn]] void movido()
 {
     throw std::logic_error("ODBC handle used after being moved from");
@@ -111,24 +156,18 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR estado[6] = {};
         SQLINTEGER nativo = 0;
-        std::vector<SQLWCHAR> texto(1024);
-        SQLSMALLINT longitud = 0;
-        SQLRETURN r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, texto.data(),
-                                     SQLSMALLINT(texto.size()), &longitud);
-        // longitud leaves out the final NUL, so a text of 1024 units does not fit in 1024. One of
-        // 1500 comes cut, the buffer grows to 1501 and the same record is read again.
-        if (r == SQL_SUCCESS_WITH_INFO && longitud >= SQLSMALLINT(texto.size())) {
-            texto.resize(size_t(longitud) + 1);
-            r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, texto.data(),
-                               SQLSMALLINT(texto.size()), &longitud);
-        }
+        DiagnosticoOdbc d;
+        // A text of 1500 units comes cut at first; the same record is then read again into 1501.
+        const SQLRETURN r = leerTexto(
+            Cuenta::Unidades, 1024, d.texto,
+            [&](SQLWCHAR *buffer, SQLSMALLINT tamano, SQLSMALLINT *longitud) {
+                return SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, buffer, tamano,
+                                      longitud);
+            });
         if (!SQL_SUCCEEDED(r))
             break;
-        DiagnosticoOdbc d;
         d.sqlstate = textoDesdeOdbc(estado, 5);
         d.codigoNativo = nativo;
-        d.texto = textoDesdeOdbc(texto.data(),
-                                 std::min<qsizetype>(longitud, qsizetype(texto.size()) - 1));
         lista << d;
     }
     return lista;
@@ -400,18 +439,16 @@
 {
     if (!e)
         movido();
-    std::vector<SQLWCHAR> buffer(256);
-    SQLSMALLINT bytes = 0;
+    QString texto;
     // SQLGetInfoW counts bytes, not units: the buffer of 256 units is offered as 512. A value of
     // 300 characters reports 600 bytes; 300 is not below 256, so it is read again into 301 units.
-    SQLRETURN r = SQLGetInfoW(e->dbc, tipo, buffer.data(), SQLSMALLINT(buffer.size() * 2), &bytes);
+    const SQLRETURN r = leerTexto(
+        Cuenta::Bytes, 256, texto,
+        [&](SQLWCHAR *buffer, SQLSMALLINT tamano, SQLSMALLINT *longitud) {
+            return SQLGetInfoW(e->dbc, tipo, buffer, tamano, longitud);
+        });
     comprobarOdbc(r, SQL_HANDLE_DBC, e->dbc);
-    if (size_t(bytes) / 2 >= buffer.size()) {
-        buffer.resize(size_t(bytes) / 2 + 1);
-        r = SQLGetInfoW(e->dbc, tipo, buffer.data(), SQLSMALLINT(buffer.size() * 2), &bytes);
-        comprobarOdbc(r, SQL_HANDLE_DBC, e->dbc);
-    }
-    return textoDesdeOdbc(buffer.data(), std::min<qsizetype>(bytes / 2, qsizetype(buffer.size()) - 1));
+    return texto;
 }
 
 // The driver writes the width that the information type defines, so the getter must match it: 32
@@ -560,38 +597,23 @@
 {
     SQLHSTMT h = comprobada();
     DescripcionColumna d;
-    std::vector<SQLWCHAR> nombre(256);
-    SQLSMALLINT longitud = 0, nulos = 0;
-    auto describirCon = [&] {
-        comprobarOdbc(SQLDescribeColW(h, SQLUSMALLINT(columna), nombre.data(),
-                                      SQLSMALLINT(nombre.size()), &longitud, &d.tipoSql, &d.tamano,
-                                      &d.decimales, &nulos),
-                      SQL_HANDLE_STMT, h);
-    };
-    describirCon();
-    if (size_t(longitud) >= nombre.size()) {
-        nombre.resize(size_t(longitud) + 1);
-        describirCon();
-    }
-    // The SQLite driver counts a name's bytes, not its characters: "documentación" comes
-    // with a NUL after it. The name ends at its NUL.
-    const qsizetype unidades = std::min<qsizetype>(longitud, qsizetype(nombre.size()) - 1);
-    d.nombre = textoDesdeOdbc(nombre.data(), unidades);
-    // "documentación" has 13 characters but 14 UTF-8 bytes: longitud is 14, the NUL sits at index
-    // 13, and truncating there leaves the 13 real ones.
-    if (const qsizetype nulo = d.nombre.indexOf(QChar(0)); nulo >= 0)
-        d.nombre.truncate(nulo);
+    SQLSMALLINT nulos = 0;
+    const SQLRETURN r = leerTexto(
+        Cuenta::Unidades, 256, d.nombre,
+        [&](SQLWCHAR *buffer, SQLSMALLINT tamano, SQLSMALLINT *longitud) {
+            return SQLDescribeColW(h, SQLUSMALLINT(columna), buffer, tamano, longitud, &d.tipoSql,
+                                   &d.tamano, &d.decimales, &nulos);
+        });
+    comprobarOdbc(r, SQL_HANDLE_STMT, h);
 
     // The type's own name tells what the SQL type hides (a SQLite BLOB arrives as SQL_BINARY).
-    std::vector<SQLWCHAR> tipo(128);
-    SQLSMALLINT bytes = 0;
-    // Unlike SQLDescribeColW, this call counts in bytes, hence the factor of 2. If it fails,
+    // Unlike SQLDescribeColW, this call counts in bytes. Its result is not checked: if it fails,
     // nombreTipo stays empty and the description is still returned.
-    const SQLRETURN r = SQLColAttributeW(h, SQLUSMALLINT(columna), SQL_DESC_TYPE_NAME, tipo.data(),
-                                         SQLSMALLINT(tipo.size() * 2), &bytes, nullptr);
-    if (SQL_SUCCEEDED(r))
-        d.nombreTipo = textoDesdeOdbc(tipo.data(),
-                                      std::min<qsizetype>(bytes / 2, qsizetype(tipo.size()) - 1));
+    leerTexto(Cuenta::Bytes, 128, d.nombreTipo,
+              [&](SQLWCHAR *buffer, SQLSMALLINT tamano, SQLSMALLINT *longitud) {
+                  return SQLColAttributeW(h, SQLUSMALLINT(columna), SQL_DESC_TYPE_NAME, buffer,
+                                          tamano, longitud, nullptr);
+              });
     return d;
 }
 
